Setting a folder's icon currently saves the picture and records it only in GIO's metadata store. File managers that take a folder's icon from the `.directory` desktop entry inside the folder never learn of it, and where there is no metadata service the saved picture has no effect at all. Please make the icon known through `.directory` as well, and keep whatever else an existing `.directory` holds. A `.directory` that cannot be read, parsed or written must stay as it is and must not stop the metadata from being set. The messages to the user should say truthfully which file managers will show the icon.

The opening comment states the present scope: folder icons go through GIO's metadata store, which is the gvfs metadata service on the session bus. `SetFolderIcon` writes the picture into the folder and builds `GFile` objects and a URI for the metadata attribute. When the attribute cannot be set, the result is `NoMetadata`, and the message says that file managers will not show the picture as the folder's icon. So everything after the saved picture depends on one service.

That service is not the only convention on Linux. Some file managers read a desktop entry named `.directory` inside the folder and take its `Icon` key from the `Desktop Entry` group. For them the metadata attribute means nothing, so a result of `Set` can still leave the user looking at a plain folder. On a session without gvfs the picture is on disk and nothing refers to it. Writing the desktop entry as well covers both situations, and it needs no service, only the same write access to the folder that the picture has already needed.

I considered writing `.directory` only as a fallback when the attribute fails. That would leave out a desktop where gvfs runs but the user's file manager reads `.directory`, and nothing in this function can tell which file manager is in use. Writing both every time is simpler and gives the same files on every system. I write the entry right after the picture is saved and before the attribute is set, so a picture that could not be saved still returns early and no entry ever points at a missing file.

The entry may already exist and hold things that are not ours, such as view settings, a comment or translated names. Overwriting it with a fixed two-line text would lose them. `GKeyFile` comes with GLib, which GIO already brings in, and with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` it carries the other content through a load and a save. Only the `Icon` key is set. Reading goes through `kx::ReadRegularFile` with a limit of 1 MiB, and writing goes through `kx::WriteFileAtomically`, which leaves the old file as it was when it fails.

The value I store is relative, `./.folder-icon.png`, and not the absolute path. The picture always sits beside the entry, so a relative name stays right when the folder is moved or renamed. It also avoids escaping a folder name with unusual characters in a key file value.

Take `/tmp/Music` with no `.directory` in it. Under the present code the folder gains `.folder-icon.png` and no desktop entry. Under the new code it also gains a `.directory` whose `Desktop Entry` group holds `Icon=./.folder-icon.png`. If the folder already has a `.directory` with `Icon=folder-music` and another group of settings, the present code leaves `folder-music` in force for the file managers that read it. The new code replaces that one value and keeps the other group.

Several things can go wrong with an existing entry. It may be a folder or some other non-regular file, it may be larger than the limit, or it may not parse as a key file. In each of these cases I stop before writing, because replacing a file I cannot understand would destroy someone's data. A missing file has to be told apart from an unreadable one, since `ReadRegularFile` returns nothing for both, so I ask `kx::PathExists` first. An `EFCreateError` from the write is caught and turned into a reason, so that the metadata step still runs. If `.directory` is a symbolic link, the rename probably replaces the link with a regular file, which I accept.

The result values need no new member, because `Set` and `NoMetadata` still describe the attribute, but the messages must change. With `NoMetadata` and a written entry, "file managers will not show it" would be false, so the text then says that only those reading `.directory` will. When neither route works, the present wording stays. When the attribute is set but the entry is not updated, the result is still `Set`, and `Message` now explains what is missing. Whether the main form displays `Message` for a `Set` result still has to be checked.

A test should pin down that a fresh folder gets an entry with the relative icon name, and that an existing entry keeps its other keys and comments. It should also check that an unparsable entry keeps its exact bytes while the picture is still saved. These checks hold whether or not a metadata service is running, so they can accept either `Set` or `NoMetadata`.

@@ -1,10 +1,12 @@
-// Folder icons through GIO's metadata store (the gvfs metadata service on the session bus).
+// Folder icons through GIO's metadata store (the gvfs metadata service on the session bus) and
+// through the ".directory" desktop entry inside the folder, which some file managers read instead.
 #include "folder_icon.h"
 
 #include <gio/gio.h>
 
 #include <memory>
 
+#include "kx_exceptions.h"
 #include "kx_files.h"
 #include "kx_glib_memory.h"
 
@@ -24,6 +26,42 @@
   return text;
 }
 
+constexpr const char* DirectoryFileName = ".directory";
+constexpr std::size_t DirectoryFileMaxBytes = std::size_t{1} << 20;
+
+// Points the Icon key of the desktop entry FileName at the picture beside it and keeps the rest of
+// the entry. Returns false, with the cause in Reason, when the present entry cannot be read or
+// parsed or the new one cannot be written; the file is then left as it was.
+bool WriteDirectoryFile(const std::string& FileName, std::string& Reason) {
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> entry(g_key_file_new(), &g_key_file_unref);
+  if (kx::PathExists(FileName)) {
+    const auto bytes = kx::ReadRegularFile(FileName, DirectoryFileMaxBytes);
+    if (!bytes) {
+      Reason = "the present file cannot be read";
+      return false;
+    }
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_data(entry.get(), reinterpret_cast<const gchar*>(bytes->data()),
+                                   bytes->size(), flags, &error)) {
+      Reason = TakeMessage(error);
+      return false;
+    }
+  }
+  // The name is relative to the entry, so it stays right when the folder is moved.
+  g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON,
+                        (std::string("./") + FolderIconFileName).c_str());
+  gsize length = 0;
+  const kx::TGMemory<gchar> data(g_key_file_to_data(entry.get(), &length, nullptr));
+  try {
+    kx::WriteFileAtomically(FileName, data.get(), length);
+  } catch (const kx::EFCreateError& e) {
+    Reason = e.what();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFolderIconOutcome SetFolderIcon(const std::string& Folder, kx::TkxBitmap& Picture) {
@@ -35,7 +73,8 @@
     out.Message = "\"" + Folder + "\" is not a folder.";
     return out;
   }
-  const std::string picture = Folder + (Folder.back() == '/' ? "" : "/") + FolderIconFileName;
+  const std::string prefix = Folder + (Folder.back() == '/' ? "" : "/");
+  const std::string picture = prefix + FolderIconFileName;
   // The codec writes a temporary file beside the target and renames it over the target.
   std::string reason;
   // The picture is written before the attribute, so a failed write leaves the folder's present
@@ -46,6 +85,9 @@
     return out;
   }
   out.PictureFile = picture;
+  // A failure here does not stop the metadata from being set; it only shapes the message.
+  std::string directoryReason;
+  const bool inDirectoryFile = WriteDirectoryFile(prefix + DirectoryFileName, directoryReason);
   TFilePtr folder(g_file_new_for_path(Folder.c_str()));
   TFilePtr icon(g_file_new_for_path(picture.c_str()));
   const kx::TGString uri(g_file_get_uri(icon.get()));
@@ -57,10 +99,16 @@
     out.Result = TFolderIconResult::NoMetadata;
     out.Message = "The icon picture was saved as \"" + picture +
                   "\", but this system keeps no folder metadata (" + TakeMessage(error) +
-                  "), so file managers will not show it as the folder's icon.";
+                  (inDirectoryFile ? "), so only file managers that read the folder's \".directory\" "
+                                     "file will show it as the folder's icon."
+                                   : "), so file managers will not show it as the folder's icon.");
     return out;
   }
   out.Result = TFolderIconResult::Set;
+  if (!inDirectoryFile) {
+    out.Message = "The folder's icon was set, but its \".directory\" file could not be updated (" +
+                  directoryReason + "), so file managers that read that file will not show the icon.";
+  }
   return out;
 }
 
